In the export settings reader, the name of each sub-object, such as "headroom" or "silenceGate", is spelled in three places that must agree: the presence test, the lookup, and the path its error messages use. A slip in one of them skips the sub-object silently, reads fallbacks, or names the wrong place in an error. readExportSettings also mixes this dispatch with the format list and the reconstruction check. We want each sub-object named once, its place derived from that name, and readExportSettings reduced to a short sequence of steps. Values, fallbacks, messages and their order must stay the same.

readExportSettings handles five sub-objects with the same pair of lines. It asks ValueReader::has whether the key is there, and then it hands ValueReader::property for the same key to a helper. The helper, for instance readHeadroom, builds its own place as its first statement, with exportPath + ".headroom". The reconstruction check follows the same pattern, except that its body stands inline in readExportSettings. So the name of a sub-object is written three times, and for the five helpers the third spelling sits in a different function from the first two.

The compiler does not check that these three strings agree. If the has key is wrong, the whole sub-object is ignored without a message. If the property key is wrong, the helper gets an empty value and probably fills in its fallbacks. If the path is wrong, the values are read correctly, but an error sends the user to a place that does not exist in their file. The names agree today, so this is a weakness in the structure and not a wrong result. It matters most when someone adds another sub-object by copying one of these blocks.

The cause is that the helpers are not told where they are reading. The file already contains the better pattern: readFormat receives the reader, the entry and the path as arguments, because readEntries works out the place of each list entry and passes it along. A sub-object can be treated in the same way. The code that looks up a key knows the key, so it is the right code to derive the place from it.

I therefore add one small function template, readPart, which takes the key once. It tests for the key, fetches the value, appends the key to exportPath and calls the function that reads the part. The five helpers gain a path parameter in the position where readFormat has it, and they lose their first statement. Their getter calls already use a variable called path, so those calls need no change at all.

I also consider a small class that bundles the reader, the object and the path, so that getters would need only a key, a fallback and, where they apply, a range or a parse function. It would shorten every getter call, but it would also touch every one of them and add a second set of getters beside those of ValueReader. The fault lies in how the place of a sub-object is made, not in how it is passed to a getter. The narrower step solves it and leaves the ranges and fallbacks alone, which makes it much easier to confirm that no value changes.

A table of keys and function pointers, walked in a loop, is another option. It does not fit because emptyStemPolicy is read between batch and silenceGate, and stemsSubFolder and requireDecisionOnUnassigned are read between fullMix and reconstructionCheck. Every problem becomes one error in the order in which it is found, so a loop over all sub-objects would reorder the messages for a file with several mistakes. Plain calls in the present sequence keep that order, and I say so in the comment above readExportSettings.

Absence needs care. A missing sub-object must leave the settings as they were constructed, whereas a present but empty one must take the helper's fallbacks. The two sets of values need not agree in every field, so readPart has to keep the has test and must not call the helper with an empty value. A sub-object that is present but is not an object, such as a number under "headroom", still passes the has test and still goes to the helper, where it is treated as an empty object.

The helpers write to different kinds of target. readHeadroom takes HeadroomSettings, readSilenceGate takes silenceGate::Settings, and readFullMix takes the whole ExportSettings because its values are plain fields there. The reconstruction check has no target, since its values are dropped. I let readPart forward any number of targets by reference, so that the check can use it with none. This avoids both an unused parameter and a second version of the function.

The reconstruction check moves into readReconstructionCheck. It still calls getBool for "enabled" with the fallback true, and getDouble for "toleranceDb" with the fallback -100.0 and the upper bound 0.0, and it discards both results. The comments that explain why the values are checked and then dropped move with it, because without them the calls would look pointless.

The format list is not a sub-object, so readPart does not apply to it. Its clearing, reading and refilling do form one step, though, and they take up much of the start of readExportSettings. I move them into readFormats, which works on the vector it is given. The list is still cleared first, then read with Limits::maximumFormats as its limit, and then given one OutputFormat if it is empty. An absent list and an empty list therefore both still end with exactly one default format.

Take a document whose headroom object holds a targetDb of 5. The upper bound is 0.0, so the value is refused and the fallback of -3.0 is used. Under the present lines the path is exportPath + ".headroom", and as exportPath is "preset.export", the error names preset.export.headroom.targetDb. Under the new lines readPart builds exportPath + "." + key with the key "headroom", which gives the same text, and the same getter call runs with the same bounds. Both the message and the value are unchanged.

As a second example, take a reconstructionCheck object with a toleranceDb of 3. At present its path is built inline as preset.export.reconstructionCheck, the value lies above 0.0, and one error is recorded although the number is never stored. With the new lines readPart passes that same path to readReconstructionCheck, and the same error follows. If the key is absent, neither version reads anything or reports anything.

The signature of readExportSettings stays as it is. The preset reader calls it with the reader and the export object and assigns the result to preset.exportSettings, so that caller needs no change. Everything I add or alter below that level sits in the unnamed namespace. The order of the parameters follows readFormat, with the target last, so that all the readers of this file look alike.

Existing tests of loading should pass unchanged, since no value or message differs. The most useful test to have is a document with one bad value in each sub-object, which compares the complete error list in order, because that fixes both the places and the sequence. Beside it, a document without "headroom" should be compared with one where "headroom" is an empty object, to hold the difference between absent and empty. An empty "formats" list should give one default format.

@@ -7,6 +7,17 @@
 {
 namespace
 {
+
+// Reads the sub-object under the key with readInto (reader, the sub-object, its place, targets).
+// The place in messages is made from the key, so each sub-object is named only once. An absent
+// sub-object leaves the targets as they are; a present one always reaches readInto.
+template <typename ReadInto, typename... Target>
+void readPart (ValueReader& reader, const juce::var& object, const char* key,
+               ReadInto readInto, Target&... targets)
+{
+    if (ValueReader::has (object, key))
+        readInto (reader, ValueReader::property (object, key), exportPath + "." + key, targets...);
+}
 
 // Passed to readEntries as the reader for one entry. A non-object entry records one error and
 // returns a default-constructed format. For each key, the getter receives the key, the path used
@@ -33,9 +44,22 @@
     return format;
 }
 
-void readHeadroom (ValueReader& reader, const juce::var& object, HeadroomSettings& headroom)
+// The list is cleared first, so the file's list replaces the defaults instead of being added to
+// them.
+void readFormats (ValueReader& reader, const juce::var& object, std::vector<OutputFormat>& formats)
 {
-    const auto path = exportPath + ".headroom";
+    formats.clear();
+    reader.readEntries (object, "formats", exportPath, Limits::maximumFormats, formats, readFormat);
+
+    // An absent or empty list still ends with one default format. After this step, formats always
+    // holds at least one entry.
+    if (formats.empty())
+        formats.push_back (OutputFormat());
+}
+
+void readHeadroom (ValueReader& reader, const juce::var& object, const juce::String& path,
+                   HeadroomSettings& headroom)
+{
     // The target is held between -120 and 0 dB, and it falls back to -3 dB.
     headroom.targetDb = reader.getDouble (object, "targetDb", path, -3.0, minimumTargetDb, 0.0);
     headroom.peakMode = reader.getEnum (object, "peakMode", path, PeakMode::truePeak, parsePeakMode);
@@ -53,9 +77,9 @@
     headroom.verifyLevelAfterGain = reader.getBool (object, "verifyLevelAfterGain", path, false);
 }
 
-void readNaming (ValueReader& reader, const juce::var& object, NamingSettings& naming)
+void readNaming (ValueReader& reader, const juce::var& object, const juce::String& path,
+                 NamingSettings& naming)
 {
-    const auto path = exportPath + ".naming";
     // The fallback templates use brace placeholders. The reader checks them only as texts, not for
     // the placeholder names they contain.
     naming.stemTemplate = reader.getString (object, "stemTemplate", path, "{project}_{cue}_{stemIndex}_{stemName}");
@@ -71,9 +95,9 @@
     naming.separator = reader.getString (object, "separator", path, "_");
 }
 
-void readBatch (ValueReader& reader, const juce::var& object, BatchSettings& batch)
+void readBatch (ValueReader& reader, const juce::var& object, const juce::String& path,
+                BatchSettings& batch)
 {
-    const auto path = exportPath + ".batch";
     batch.folderNameTarget = reader.getEnum (object, "folderNameTarget", path, FolderTitleTarget::cue,
                                              parseFolderTitleTarget);
     batch.gainMode = reader.getEnum (object, "gainMode", path, BatchGainMode::perTrack, parseBatchGainMode);
@@ -81,9 +105,9 @@
     batch.folderPerCue = reader.getBool (object, "folderPerCue", path, true);
 }
 
-void readSilenceGate (ValueReader& reader, const juce::var& object, silenceGate::Settings& gate)
+void readSilenceGate (ValueReader& reader, const juce::var& object, const juce::String& path,
+                      silenceGate::Settings& gate)
 {
-    const auto path = exportPath + ".silenceGate";
     // The floor falls back to -400 dB, the lowest value its range allows.
     gate.enabled = reader.getBool (object, "enabled", path, false);
     gate.thresholdDb = reader.getDouble (object, "thresholdDb", path, -90.0, minimumGateThresholdDb, 0.0);
@@ -100,9 +124,9 @@
 
 // Takes the whole settings object because the full-mix values are plain fields of ExportSettings,
 // not a sub-object.
-void readFullMix (ValueReader& reader, const juce::var& object, ExportSettings& settings)
+void readFullMix (ValueReader& reader, const juce::var& object, const juce::String& path,
+                  ExportSettings& settings)
 {
-    const auto path = exportPath + ".fullMix";
     settings.exportFullMix = reader.getBool (object, "export", path, true);
     settings.exportSubmixes = reader.getBool (object, "exportSubmixes", path, true);
     settings.fullMixName = reader.getString (object, "name", path, "Full Mix");
@@ -114,11 +138,20 @@
     settings.fullMixIndex = index < 2 ? 1 : index;
 }
 
+// Checked like every other value, then dropped: the check always runs. There is no setting to
+// fill, so this reader takes no target.
+void readReconstructionCheck (ValueReader& reader, const juce::var& object, const juce::String& path)
+{
+    reader.getBool (object, "enabled", path, true);
+    // Out-of-range values are still reported as errors, even though the result is discarded.
+    reader.getDouble (object, "toleranceDb", path, -100.0, minimumToleranceDb, 0.0);
+}
+
 } // namespace
 
-// Top-level keys are read with exportPath as their place. Each present sub-object goes to a helper
-// that takes its part of the settings by reference and overwrites only the fields it reads. The
-// fallbacks given to getters apply only to keys missing inside a present sub-object.
+// Top-level keys are read with exportPath as their place, and readPart gives each sub-object its
+// own. The helper of a sub-object overwrites only the fields it reads, and its fallbacks apply only
+// to keys missing inside a present sub-object. Errors are recorded in the order of the calls below.
 ExportSettings readExportSettings (ValueReader& reader, const juce::var& object)
 {
     ExportSettings settings;
@@ -126,46 +159,21 @@
     settings.masterSampleRate = reader.getDouble (object, "masterSampleRate", exportPath, 48000.0,
                                                   minimumProjectRate, maximumRate);
 
-    // The default list is cleared first, so the file's list replaces the defaults instead of being
-    // added to them.
-    settings.formats.clear();
-    reader.readEntries (object, "formats", exportPath, Limits::maximumFormats, settings.formats, readFormat);
-
-    // An absent or empty list, or one whose entries were all dropped, still ends with one default
-    // format. After this step, formats always holds at least one entry.
-    if (settings.formats.empty())
-        settings.formats.push_back (OutputFormat());
-
-    if (ValueReader::has (object, "headroom"))
-        readHeadroom (reader, ValueReader::property (object, "headroom"), settings.headroom);
-
-    if (ValueReader::has (object, "naming"))
-        readNaming (reader, ValueReader::property (object, "naming"), settings.naming);
-
-    if (ValueReader::has (object, "batch"))
-        readBatch (reader, ValueReader::property (object, "batch"), settings.batch);
+    readFormats (reader, object, settings.formats);
+    readPart (reader, object, "headroom", readHeadroom, settings.headroom);
+    readPart (reader, object, "naming", readNaming, settings.naming);
+    readPart (reader, object, "batch", readBatch, settings.batch);
 
     settings.emptyStemPolicy = reader.getEnum (object, "emptyStemPolicy", exportPath, EmptyStemPolicy::skip,
                                                parseEmptyStemPolicy);
 
-    if (ValueReader::has (object, "silenceGate"))
-        readSilenceGate (reader, ValueReader::property (object, "silenceGate"), settings.silenceGate);
-
-    if (ValueReader::has (object, "fullMix"))
-        readFullMix (reader, ValueReader::property (object, "fullMix"), settings);
+    readPart (reader, object, "silenceGate", readSilenceGate, settings.silenceGate);
+    readPart (reader, object, "fullMix", readFullMix, settings);
 
     settings.stemsSubFolder = reader.getString (object, "stemsSubFolder", exportPath, {});
     settings.requireDecisionOnUnassigned = reader.getBool (object, "requireDecisionOnUnassigned", exportPath, true);
 
-    // Checked like every other value, then dropped: the check always runs.
-    if (ValueReader::has (object, "reconstructionCheck"))
-    {
-        const auto check = ValueReader::property (object, "reconstructionCheck");
-        const auto path = exportPath + ".reconstructionCheck";
-        reader.getBool (check, "enabled", path, true);
-        // Out-of-range values are still reported as errors, even though the result is discarded.
-        reader.getDouble (check, "toleranceDb", path, -100.0, minimumToleranceDb, 0.0);
-    }
+    readPart (reader, object, "reconstructionCheck", readReconstructionCheck);
 
     return settings;
 }
